The edge editor's tests have no case for edges pasted as text, although that is a likely way to bring a list over from a spreadsheet or another file. Please cover pasting three edges separated by tabs or by blanks, and a text with a surplus line and a surplus field. The grid must keep its size and titles, and the pasted edges must be what a save writes.

The tests here cover a save right after the window is shown, the round trip of three edges through a file, and the refusal of cells that are no integers. None of them pastes anything. GridModel offers paste(), which writes a text from a given cell on, never changes the grid's size and can report what did not fit. The edge list has exactly three columns, so a line with too many fields is an easy mistake for a user to make, and a regression there would pass unnoticed in this test class.

I want a data-driven test that starts from a grid of three zero edges. It confirms the count 3, moves the focus into the grid and pastes at the first cell. Moving the focus first matters, because confirming the count field later would probably reset the pasted cells to "0". Every data row should end in the same three edges, so the expected cells and the expected file bytes stand once in the test function, and the rows differ only in the text and in what is left out.

I call the model's paste() directly instead of going through the system clipboard. The clipboard is shared with the rest of the desktop and would make the test depend on it, whereas paste() takes the text as an argument and fills a PasteLeftOut that I can compare. The price is that the Ctrl+V action itself stays outside this test. I accept that, because the question here is how the text meets the three edge columns.

Take the text with the lines 1, 2, 7, 99 and 2, 3, 4 and 3, 1, 5 and 4, 4, 4, its fields separated by tabs. Today no test would notice if the 99 slipped into the second edge or if a fourth edge row appeared. With the new case, the cells must read 1 2 7, 2 3 4 and 3 1 5, and the paste must report one line and one field left out. The text "1 2 7\n2  3 4\n3 1 5" must give the same cells with nothing left out, and its double blank shows that a run of blanks counts as one separator. I leave out lines that are shorter than an edge, since the paste's declaration does not say clearly what happens to the cells they do not reach.

The test should also pin down that ElSzam stays 3, that the row headers are still 1 to 3 and that the column titles are still kTitles, because a paste is no confirmation of a count. Finally it saves and compares the bytes with the count line and three edge lines. That shows the pasted fields arrive as clean integers that the save accepts, not merely as texts that look right in the grid.

@@ -59,6 +59,8 @@
 
     void saveRightAfterShow();
     void threeEdgesSavedAndLoaded();
+    void edgesPastedFromText_data();
+    void edgesPastedFromText();
     void saveRefusesCellsThatAreNoIntegers_data();
     void saveRefusesCellsThatAreNoIntegers();
 
@@ -275,6 +277,44 @@
     QCOMPARE(shape.colHeaders, kTitles);
     QCOMPARE(shape.rowHeaders, numbers(3));
     QCOMPARE(shape.cells, cells);
+}
+
+// Edges pasted as text, one per line, fill the three columns.  What lies
+// beyond the third column or the last edge is dropped and told: a paste
+// changes neither the count nor the grid's size.
+void TestEdgeEditor::edgesPastedFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("rowsLeftOut");
+    QTest::addColumn<int>("colsLeftOut");
+
+    QTest::newRow("tabs") << "1\t2\t7\n2\t3\t4\n3\t1\t5" << 0 << 0;
+    QTest::newRow("blanks") << "1 2 7\n2  3 4\n3 1 5" << 0 << 0;
+    QTest::newRow("fourth field and fourth edge") << "1\t2\t7\t99\n2\t3\t4\n3\t1\t5\n4\t4\t4" << 1 << 1;
+}
+
+void TestEdgeEditor::edgesPastedFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, rowsLeftOut);
+    QFETCH(int, colsLeftOut);
+
+    enter(countField(), QStringLiteral("3"));
+    clickIntoGrid(*m_window);
+    grafok::PasteLeftOut leftOut;
+    m_window->model().paste(m_window->model().index(0, 0), text, nullptr, &leftOut);
+    QCOMPARE(int(leftOut.rows), rowsLeftOut);
+    QCOMPARE(int(leftOut.cols), colsLeftOut);
+    QCOMPARE(ElSzam, 3);
+    const GridShape shape = shapeOf(*m_window);
+    QCOMPARE(shape.colHeaders, kTitles);
+    QCOMPARE(shape.rowHeaders, numbers(3));
+    QCOMPARE(shape.cells, (QStringList{"1", "2", "7", "2", "3", "4", "3", "1", "5"}));
+
+    const QString file = path(QStringLiteral("pasted.el"));
+    saveAs(*m_window, file);
+    QCOMPARE(errors(), QStringList());
+    QCOMPARE(grafok::test::readAll(file), QByteArray("3\r\n 1 2 7\r\n 2 3 4\r\n 3 1 5\r\n"));
 }
 
 // The save checks every cell in writing order before it creates anything:
